The number text depends on the process's numeric locale. Once something selects a locale whose decimal point is a comma, a value that should read "4k7 " comes out as "4,70 k": the prefix no longer takes the place of the point, trailing zeros stay, and the comma itself reaches the display. Formatted numbers should read the same under every numeric locale, always with "." as the decimal point, and field widths should still hold where a locale's point takes several bytes. Text produced under the default "C" locale must not change at all.

The formatter prints the mantissa with snprintf and then works on the resulting string. It looks for the decimal point with text.find('.'), and that position decides two later steps: whether a one-character prefix can stand in for the point, and whether trailing zeros can be stripped. Both steps assume that printf writes a dot.

That assumption only holds in the "C" locale. printf takes the decimal point from LC_NUMERIC, which belongs to the whole process, so a setlocale call made anywhere in it, for example by a toolkit, reaches this code. When the point is a comma, find returns npos. The code then behaves as if the precision had left no decimals at all, although the decimals are there in the text.

Take 4700 with the flag word 0xF03, which asks for 3 significant digits, engineering notation, stripped zeros and the prefix as point. Under "C", printf gives "4.70", the k replaces the dot, the last zero goes, and the result is "4k7 ". Under a comma locale, printf gives "4,70" and point is npos. The prefix is therefore appended after the blank, pointRemains becomes false, and the result is "4,70 k". The text has the wrong shape as well as the wrong point.

The plain cases suffer too. 47000 with 0xB03 reads "47 k" under "C", but "47,0 k" under a comma locale, because the strip step requires a point that it never found. Even where neither option is set, the comma goes straight into the output. The class documents its output with texts such as "1.23 k", and ParameterValueText uses this function for display text, so I want one spelling everywhere.

The smallest remedy is to ask localeconv for the decimal point and replace it with a dot after printing. I decide against it for two reasons. localeconv reads the same global state a second time, and its result need not match what snprintf used if the locale changes in between. Also, a point may take several bytes, so replacing it shortens a string that printf has already padded, and the later blank arithmetic would have to correct for that.

std::to_chars ignores the locale and would be the obvious modern answer. However, its floating-point overloads arrived late in some standard libraries, and I don't know which toolchains have to build this program. It would also leave the printf prefix from buildFormatPrefix without a purpose here, while the tests call that function directly and pin strings such as "%-8". Keeping snprintf is the safer choice.

So I split the printed number into parts once and let the later steps work on those parts. NumberText holds the sign and integer digits, the point, the decimals, and the number of blanks owed after a left-justified number. splitNumber does not look for any particular point character. Whatever lies between the first run of digits and the last run is the point, and it is always stored as ".". printf groups digits only when the format has an apostrophe flag, so a plain %f conversion has no other separator that could confuse this.

Digits are matched against the literal set "0123456789" and not with std::isdigit. isdigit is one of the functions that can consult the locale on some platforms, and it would be odd to rely on it in a fix for locale dependence. With it gone from stripTrailingZeros, the cctype header has no more reason to be included.

The field width needs the most care. Implementations may differ on whether a multi-byte point counts as one position or several when printf pads the field. I therefore discard printf's blanks and count them again from the parts, where the point is always one character. A positive width is applied in joinParts: leading blanks bring the whole text, including the blank and the prefix, up to the width, and nothing is ever cut. The present loop has the same net effect, since it removes leading blanks only while the text is longer than the width.

A negative width has a quirk that I have to keep. Today printf pads the number on the right before the blank and the prefix are appended, so 4700 with 0x983 gives "4.70", five blanks and then "k". The stripping step does not add to those trailing blanks either: it puts its blanks at the start, where the loop then removes them. For this reason splitNumber computes fill from the length before any zeros are stripped, and joinParts appends fill plus one blanks. The result for 0x983 is again "4.70", five blanks and "k".

Positive width combined with stripping is worth checking by hand. 47000 with 0xB63 prints as "  47.0", and with the blank and prefix it becomes "  47.0 k". Stripping removes two characters and puts two blanks in front, and the loop then takes two blanks off, which leaves "  47 k". With the parts, the text is "47 k", four characters long, and joinParts puts two blanks in front to reach six. Both ways end at the same string, and the second needs no correction afterwards.

The prefix rules become shorter without changing. A one-character prefix with kPrefixAsPoint replaces the point when there is one and otherwise follows the blank. A prefix that is itself a blank is dropped in that mode, exactly as the present condition on prefix[0] does it. An empty prefix already stands for no prefix, so the local hasPrefix flag is unnecessary. stripTrailingZeros keeps the rule that a prefix letter survives when no decimals remain while a bare dot does not, and it does nothing to a number without decimals, so the pointRemains flag disappears as well.

Infinities and NaN have no digits in the usual "inf" and "nan" spellings. In that case find_first_of returns npos, the search that starts from there also returns npos, and std::min brings the end of whole back to the end of the text. The entire word thus lands in whole, with no point and no decimals. It is still followed by its blank and padded to the width, as now.

The existing expectations run under "C" and should hold untouched, which covers the widths and the prefix modes that they exercise. A new test should set LC_NUMERIC to a comma locale, skip itself if that locale isn't installed, and restore the old setting afterwards. It should expect "4k7 " for 4700 with 0xF03, "47 k" for 47000 with 0xB03, and the same text as under "C" for widths of both signs. A locale with a multi-byte point would be a good second case wherever the test machine offers one.

@@ -1,8 +1,9 @@
 /*
  * Turns a double into display text, fixed-point or with an SI prefix. The resolved flags steer
  * each step: the magnitude is split into mantissa and exponent, rounded, rescaled and printed
- * through a printf format built on the spot. The printed text is then edited in order: prefix,
- * trailing zeros, leading blanks. The formatter keeps the last format prefix between calls, and
+ * through a printf format built on the spot. The printed number is split into parts, whatever
+ * decimal point the numeric locale has. The prefix and the trailing zeros are settled on the parts,
+ * and joining them pads the text. The formatter keeps the last format prefix between calls, and
  * formatEngineering shares one formatter.
  */
 #include "framework/values/EngineeringFormatter.h"
@@ -11,7 +12,6 @@
 #include "framework/values/FormatFlags.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +19,16 @@
 namespace framework::values {
 
 namespace {
+
+constexpr const char* kDecimalDigits = "0123456789";
+
+// A printed number in parts, without the blanks of its field.
+struct NumberText {
+    std::string whole;     // sign and digits before the point, or all of "inf" and "nan"
+    std::string point;     // "." or the prefix letter standing in for it; empty without decimals
+    std::string decimals;  // digits after the point
+    std::size_t fill = 0;  // blanks that follow a left-justified number
+};
 
 std::string printNumber(const std::string& format, double value) {
     // The first call only measures. The second may write size() + 1 bytes, as its terminator lands
@@ -31,23 +41,48 @@
     return text;
 }
 
-// Drops the trailing zeros of the digits after the point at `point`, and a
-// decimal point left without digits. With a field width the text keeps its
-// length: blanks fill in at the start.
-void stripTrailingZeros(std::string& text, std::size_t point, int32_t width) {
-    std::size_t digitsEnd = point + 1;
-    while (digitsEnd < text.size() && std::isdigit(static_cast<unsigned char>(text[digitsEnd])))
-        ++digitsEnd;
-    std::size_t keepEnd = digitsEnd;
-    while (keepEnd > point + 1 && text[keepEnd - 1] == '0')
-        --keepEnd;
+// Splits the text of printNumber. The numeric locale decides what printf writes as the decimal
+// point, possibly several bytes, so the point is whatever separates the two runs of digits. It is
+// kept as ".", and printf's blanks are dropped and counted anew with a point of one character.
+NumberText splitNumber(const std::string& text, int32_t width) {
+    const std::size_t begin = std::min(text.find_first_not_of(' '), text.size());
+    const std::size_t end = text.find_last_not_of(' ') + 1;
+    // Without any digit, as in "inf", both searches find nothing and the whole part is everything.
+    const std::size_t firstDigit = text.find_first_of(kDecimalDigits, begin);
+    const std::size_t wholeEnd = std::min(text.find_first_not_of(kDecimalDigits, firstDigit), end);
+
+    NumberText parts;
+    parts.whole = text.substr(begin, wholeEnd - begin);
+    if (wholeEnd < end) {
+        const std::size_t decimalsBegin = text.find_last_not_of(kDecimalDigits, end - 1) + 1;
+        parts.point = ".";
+        parts.decimals = text.substr(decimalsBegin, end - decimalsBegin);
+    }
+    const std::size_t length = parts.whole.size() + parts.point.size() + parts.decimals.size();
+    if (width < 0)
+        parts.fill = std::max(static_cast<std::size_t>(-width), length) - length;
+    return parts;
+}
+
+// Drops the trailing zeros of the decimals, and a decimal point left without digits.
+void stripTrailingZeros(NumberText& parts) {
+    parts.decimals.erase(parts.decimals.find_last_not_of('0') + 1);
     // A prefix letter standing in for the point is kept even when no digits remain: "4.00 "
     // becomes "4 ", but "4k00 " becomes "4k ".
-    const std::size_t removeFrom = (keepEnd == point + 1 && text[point] == '.') ? point : keepEnd;
-    const std::size_t removed = digitsEnd - removeFrom;
-    text.erase(removeFrom, removed);
-    if (width != 0)
-        text.insert(0, removed, ' ');
+    if (parts.decimals.empty() && parts.point == ".")
+        parts.point.clear();
+}
+
+// Joins the number, the blank after it and the prefix. A positive width counts all of them: at
+// width 6, "4.70 k" gets no leading blanks. Digits are never cut to meet the width.
+std::string joinParts(const NumberText& parts, const std::string& prefix, int32_t width) {
+    std::string text = parts.whole + parts.point + parts.decimals;
+    text.append(parts.fill + 1, ' ');
+    text += prefix;
+    const std::size_t field = width > 0 ? static_cast<std::size_t>(width) : 0;
+    if (text.size() < field)
+        text.insert(0, field - text.size(), ' ');
+    return text;
 }
 
 }  // namespace
@@ -81,7 +116,6 @@
     number.negative = value < 0.0;
 
     // Infinities and NaN print as they are: they have no exponent to find.
-    bool hasPrefix = false;
     std::string prefix;
     if (std::isfinite(value)) {
         number.normalise();
@@ -92,7 +126,6 @@
         if ((resolved & kEngineering) != 0) {
             number.toEngineering();
             prefix = prefixForExponent(number.exponent, prefixes);
-            hasPrefix = true;
         } else {
             number.toFixed();
         }
@@ -105,41 +138,24 @@
     format += precision >= 1 ? "." + std::to_string(precision) : std::string(".0");
     format += "f";
 
-    std::string text = printNumber(format, number.negative ? -number.mantissa : number.mantissa);
-    const std::size_t point = text.find('.');
-    text += ' ';
+    NumberText parts = splitNumber(
+        printNumber(format, number.negative ? -number.mantissa : number.mantissa), width);
 
-    // A one-character prefix may stand in for the decimal point (4k7).
-    bool prefixUsed = false;
-    if (hasPrefix && ((resolved & kPrefixAsPoint) == 0 || prefix.size() != 1)) {
-        text += prefix;
-        prefixUsed = true;
-    }
-
-    bool pointRemains = true;
-    // The prefix is exactly one character here, so prefix[0] exists. When the precision left no
-    // point to replace, it goes after the blank instead, as in "470 k".
-    if (hasPrefix && !prefixUsed && prefix[0] != ' ') {
-        if (point != std::string::npos) {
-            text[point] = prefix[0];
-        } else {
-            text += prefix;
-            pointRemains = false;
+    // A one-character prefix may stand in for the decimal point (4k7). When the precision left no
+    // point to replace, it goes after the blank instead, as in "470 k". A blank one is dropped.
+    if ((resolved & kPrefixAsPoint) != 0 && prefix.size() == 1) {
+        if (prefix == " ") {
+            prefix.clear();
+        } else if (!parts.point.empty()) {
+            parts.point = prefix;
+            prefix.clear();
         }
     }
 
-    if ((resolved & kStripZeros) != 0 && pointRemains && point != std::string::npos)
-        stripTrailingZeros(text, point, width);
+    if ((resolved & kStripZeros) != 0)
+        stripTrailingZeros(parts);
 
-    // The blank and prefix were added after printf padded the number, so leading blanks are given
-    // back: at width 6, "  4.70 k" shrinks to "4.70 k". Digits are never cut to meet the width.
-    int64_t excess = static_cast<int64_t>(text.size()) - width;
-    std::size_t leadingBlanks = 0;
-    while (excess > 0 && leadingBlanks < text.size() && text[leadingBlanks] == ' ') {
-        ++leadingBlanks;
-        --excess;
-    }
-    text.erase(0, leadingBlanks);
+    const std::string text = joinParts(parts, prefix, width);
 
     if (out == nullptr || size == 0)
         return 0;
